The tests for frame capture and the present log mostly use values away from the exact limits, so an off-by-one error could pass unnoticed. The tests should pin down those limits:

- the largest accepted trigger number
- rows that exactly fill their pitch, or just exceed it
- how many polls a late trigger file has to wait
- the picture that ends a capture
- a present that arrives one nanosecond before the log line is due

They should also confirm that a log line's rates count only the presents since the previous line. Existing checks stay as they are, and the program itself does not change.

The common weakness in these tests is the choice of inputs. The trigger table holds "5000", which is cut to 2000, and "3", which is kept, but nothing close to 2000 itself. The row pitch is checked for width 100 only, which leaves padding in both formats. The second log line is only searched for its 2D call count. Each of these checks is right, yet each leaves room for an implementation that is wrong exactly at its limit.

The trigger number is the simplest case. The declared contract is that the number is limited to 2000, so 1999 and 2000 have to come back unchanged and 2001 has to become 2000. The present table would also accept a function that cuts at 2000 only when the number is, say, above 4000. I add those three values and also 1, the smallest number that does not fall back to 12. They fit the existing table, so they need no new test.

The pitch has a more realistic trap. Suppose the rounding always moved on to the next multiple of 256, even from a number that is already a multiple. Width 100 in format 20 needs 400 bytes and would still give 512, and in format 11 it needs 800 bytes and would still give 1024. The present expectations therefore pass with that mistake. Width 64 in format 20 needs exactly 256 bytes: the correct answer is 256, while the faulty rounding gives 512. Width 65 needs 260 bytes and has to give 512. In format 11 the same two edges lie at widths 32 and 33.

A full row matters for the file writer too, because there is no padding between one row and the next. I want a direct test of `writeCapturePpm` with such rows, in both formats, that also checks the true result of a successful write. Two rows of 64 texels in format 20 have to become 384 colour bytes after a 12-byte header, 396 bytes in total. Two rows of 32 texels in format 11 have to become 192 colour bytes, or 204 in total.

For that test I fill the buffer with 0xEE and then set just the byte that should survive in each colour channel. In format 20 this is the channel's only byte. In format 11 it is the second of two, since the 16-bit values lie in memory with the high byte last on the little-endian machines this presumably runs on. The values run from 0 to 227, so 0xEE, which is 238, never appears among the expected bytes. An alpha byte or a low byte that slips into the file therefore shows up as a mismatch.

I compare the file's size and everything after the header, rather than reading the file back through Python again. The picture test already uses an outside reader to show that the format is valid, and a few sampled pixels are enough for that. Here the point is that every colour byte is in its place, which a plain string comparison states completely and without another process. The header text is used for its length only, so the new test does not add a second opinion on its exact separators.

The polling interval is the one behaviour here that needs a test of its own. `HifpsCapture` documents that it looks for the trigger every 30th call, and the other tests probably rely on the very first call being one that looks. The new test polls an empty folder once, writes the trigger, polls 29 more times and expects that the file is still there and no capture is running. The next poll, the 31st in all, has to take the file and start the capture. An implementation that looked at the disk on each poll would fail at the first of these checks, and one with a longer interval would fail at the second.

I pass a null pointer for the dump counter in that test. The header allows it, and the number of dumps is a separate matter that has no bearing on the interval. The comment at the top of the file also deserves a sentence on this, because anyone who adds a capture test and writes the trigger after a first poll would otherwise be puzzled that the next poll does nothing.

In the picture test, the list check ends with two entries, `cap_0000.ppm` and `cap_0001.ppm`, while the trigger there asks for three pictures. Writing the third one is a cheap continuation. It has to produce `cap_0002.ppm`, bring `nextIndex()` to 3 and leave `capturing()` false. A countdown that stopped one picture late would otherwise be missed on the successful path. I place this after the check of `frames.txt`, so the text expected there stays the same.

For the log, the second line is due at 4'000'000'000 ns, exactly one second after the previous one. I insert a present at 3'999'999'999 ns, which must return false and must not send anything to the sink. Clearing `lastLine` first is necessary, since it still holds the earlier line and an unwanted new one could not be told apart from it reliably.

That early present also makes the following line more informative. It is interpolated and the one at four seconds is a game frame, so the line has to begin with 2.0 presents, 1.0 interpolated and 1.0 game frames per second. If the counts were not set back after the first line, the 240 earlier presents would still be included and the line would say 242.0 presents/s. Today's check for "2D calls=5 " would accept that, because it never looks at the rates. The call delta is still 30 - 25 = 5, so that check stays valid.

Some cases I leave out on purpose. Negative trigger numbers, a second trigger on the same `HifpsCapture`, and pictures handed in after the capture has ended are not settled by the declarations, and a test would only freeze whatever happens now. The values I add follow from the documented contract or from results that the tests already expect, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * pictures passed in as raw memory become numbered PPM files plus a line each in frames.txt until
  * that number is used up. The log tests pass in their own nanosecond times and counters and catch
  * the output through a replaced log sink. Captures therefore need their trigger written before the
- * poll, and the poll before the first picture.
+ * poll, and the poll before the first picture. Only the first poll and each 30th one after it look
+ * for the trigger.
  */
 #include "renderer/frame_interp/hifps_capture.h"
 
@@ -39,8 +40,9 @@
         uint32_t frames;
     };
     // Zero, text that is no number and an empty trigger fall back to 12 frames, and 5000 is cut to
-    // 2000.
-    for (const Case& c : {Case{"0", 12}, Case{"text", 12}, Case{"", 12}, Case{"5000", 2000}, Case{"3", 3}})
+    // 2000. From 1 up to 2000 itself the number is taken as it stands; 2001 is the first one cut.
+    for (const Case& c : {Case{"0", 12}, Case{"text", 12}, Case{"", 12}, Case{"5000", 2000}, Case{"3", 3},
+                          Case{"1", 1}, Case{"1999", 1999}, Case{"2000", 2000}, Case{"2001", 2000}})
         EXPECT_EQ(captureFramesFromTrigger(c.text), c.frames) << c.text;
     EXPECT_FALSE(hifpsLogEnabled(nullptr));
     EXPECT_FALSE(hifpsLogEnabled(""));
@@ -53,6 +55,11 @@
     EXPECT_EQ(captureRowPitch(100, 20), 512u);
     EXPECT_EQ(captureRowPitch(100, 11), 1024u);
     EXPECT_EQ(captureRowPitch(100, 28), 0u);
+    // A row of exactly 256 bytes gets no padding; one texel more takes the next multiple.
+    EXPECT_EQ(captureRowPitch(64, 20), 256u);
+    EXPECT_EQ(captureRowPitch(65, 20), 512u);
+    EXPECT_EQ(captureRowPitch(32, 11), 256u);
+    EXPECT_EQ(captureRowPitch(33, 11), 512u);
 }
 
 // Width 100 in format 20: 512 bytes per buffer row, 300 per file row; python3-pil reads the file back.
@@ -98,6 +105,57 @@
     EXPECT_EQ(check, "PPM (100, 3) (99, 100, 7) (171, 205, 239)\n");
     EXPECT_EQ(platform::testing::fileText(dir / "frames.txt"),
               "cap_0000.ppm present=41 sub=1/4\ncap_0001.ppm present=42 sub=0/4\n");
+    // The third picture is the last one owed: it is still written, and then the capture is over.
+    capture.writeCapture(43, 3, 4, width, height, 20, rgba.data());
+    EXPECT_TRUE(fs::exists(dir / "cap_0002.ppm"));
+    EXPECT_EQ(capture.nextIndex(), 3u);
+    EXPECT_FALSE(capture.capturing());
+    fs::remove_all(dir);
+}
+
+// Rows that fill their pitch exactly follow each other without a gap, and every colour byte reaches the file.
+TEST(HifpsCapture, RowsWithoutPaddingAreWrittenWhole) {
+    struct Case {
+        uint32_t format, width, channelBytes;
+    };
+    fs::path dir = freshDirectory("rows");
+    for (const Case& c : {Case{20, 64, 1}, Case{11, 32, 2}}) {
+        const uint32_t height = 2, pitch = captureRowPitch(c.width, c.format);
+        ASSERT_EQ(pitch, c.width * 4 * c.channelBytes) << c.format;
+        // The filler stays in the alpha channel and in the low bytes of format 11. The values below
+        // end at 227, so a 0xEE in the file is always a mistake.
+        std::vector<uint8_t> pixels(pitch * height, 0xEE);
+        std::string expected;
+        for (uint32_t texel = 0; texel < c.width * height; texel++)
+            for (uint32_t channel = 0; channel < 3; channel++) {
+                const uint8_t value = uint8_t(texel + channel * 50);
+                // The high byte is the last one of its channel.
+                pixels[(texel * 4 + channel + 1) * c.channelBytes - 1] = value;
+                expected += char(value);
+            }
+        const fs::path path = dir / (std::to_string(c.format) + ".ppm");
+        EXPECT_TRUE(writeCapturePpm(path.string(), c.width, height, pitch, c.format, pixels.data())) << c.format;
+        const size_t headerSize = ("P6\n" + std::to_string(c.width) + " 2\n255\n").size();
+        const std::string file = platform::testing::fileText(path);
+        ASSERT_EQ(file.size(), headerSize + expected.size()) << c.format;
+        EXPECT_EQ(file.substr(headerSize), expected) << c.format;
+    }
+    fs::remove_all(dir);
+}
+
+// A trigger that just misses a look into the folder waits for the 30th poll after it.
+TEST(HifpsCapture, TriggerIsLookedForEvery30thPoll) {
+    fs::path dir = freshDirectory("poll");
+    HifpsCapture capture(dir.string());
+    capture.pollTrigger(nullptr);  // looks into the still empty folder
+    EXPECT_FALSE(capture.capturing());
+    std::ofstream(dir / "trigger") << "1";
+    for (int i = 0; i < 29; i++) capture.pollTrigger(nullptr);
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_TRUE(fs::exists(dir / "trigger"));
+    capture.pollTrigger(nullptr);
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_FALSE(fs::exists(dir / "trigger"));
     fs::remove_all(dir);
 }
 
@@ -146,8 +204,14 @@
               "[renderer] [hifps] 120.0 presents/s (90.0 interpolated, 30.0 game frames/s) target=120 display=60 vi=30 "
               "vsync=1 | 2D calls=25 matched=0 moving=4 grid=0 teleport=0 tag=0 tagged=0\n");
     stats.calls = 30;
+    // One nanosecond short of a second writes nothing, but the present counts for the next line.
+    lastLine.clear();
+    EXPECT_FALSE(log.countPresent(true, false, stats, rates, 3'999'999'999));
+    EXPECT_TRUE(lastLine.empty());
     // Exactly one second after the last line is enough, and the delta is now 30 - 25 = 5.
     EXPECT_TRUE(log.countPresent(false, true, stats, rates, 4'000'000'000));
+    // Only the two presents since the last line are in the rates, not the 240 before it.
+    EXPECT_EQ(lastLine.find("[renderer] [hifps] 2.0 presents/s (1.0 interpolated, 1.0 game frames/s) "), 0u);
     EXPECT_NE(lastLine.find("2D calls=5 "), std::string::npos);
     HifpsPresentLog off(false, 0);
     EXPECT_FALSE(off.countPresent(true, true, stats, rates, 9'000'000'000));
